The rule for whether a power reading takes its base or kilo unit is written out separately for ordinary readings, for the overload text and for the W value, which also spells its units itself. State it once, so a correction to the rule or a unit name cannot miss one of them. The displayed text must stay the same.

The same decision is made three times today. `powerText` compares `code` with `kFirstKiloCode` for ordinary readings, but its overload branch appends `units.kilo` directly, without the comparison. `wText` repeats the comparison and picks between its own literals `u"kW"` and `u"W"`, although `powerText` gets its units from `kPowerUnits`. If someone changes the threshold or a unit name, the readings can end up disagreeing with each other.

I put the choice into one small helper, `powerUnit`, which takes the code and the `PowerQuantity` and returns the unit. The overload branch then needs no unit handling of its own: `kOverloadCode` is 6 and `kFirstKiloCode` is 3, so the general rule already gives the kilo unit. What remains special about an overload is that "OL" replaces the number. I considered having `wText` call `powerText`, but that would be wrong, because `powerText` returns `std::nullopt` above code 6 and shows "OL" at 6, while `wText` gives text for every code. Sharing only the unit choice keeps that difference intact.

With q 1234 at code 4 and `PowerQuantity::Active`, `powerText` gives "123.4kW" under the present lines, and it gives the same under the new ones. At code 6 it gives "OLkW" both ways, and q is still ignored. `wText` with q 1234 at code 6 gives "1234kW" before and after, since 6 is above the kilo threshold and the number falls to whole units. For `wText` this relies on the `Active` entry of `kPowerUnits` holding W and kW, which has to be checked against the table; the "OLkW" example in the comment already points that way.

A test should pin both sides of the threshold, codes 2 and 3, for all three quantities and for `wText`. It should also pin code 6 in both functions, where their results differ, and code 7, where `powerText` returns no text but `wText` still does. The signatures stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,14 @@
 constexpr quint8 kOverloadCode = 6;
 // Codes from 3 up take the kilo unit: q 1234 at code 4 gives "123.4" plus the kilo unit.
 constexpr quint8 kFirstKiloCode = 3;
+
+// The unit that belongs to a code: base below kFirstKiloCode, kilo from there up, which includes
+// the overload code.
+QStringView powerUnit(quint8 code, PowerQuantity quantity)
+{
+    const UnitPair& units = kPowerUnits[std::size_t(quantity)];
+    return code >= kFirstKiloCode ? units.kilo : units.base;
+}
 
 QString whole(quint32 q)
 {
@@ -82,18 +90,16 @@
     // Codes 7..255 return here, before any text is built.
     if (code > kOverloadCode)
         return std::nullopt;
-    const UnitPair& units = kPowerUnits[std::size_t(quantity)];
-    // An overload shows "OL" with the kilo unit, for example "OLkW", whatever q holds.
-    if (code == kOverloadCode)
-        return QStringLiteral("OL").append(units.kilo);
-    return scaledByCode(q, code).append(code >= kFirstKiloCode ? units.kilo : units.base);
+    // An overload shows "OL" in place of the number, for example "OLkW", whatever q holds.
+    QString text = code == kOverloadCode ? QStringLiteral("OL") : scaledByCode(q, code);
+    return text.append(powerUnit(code, quantity));
 }
 
 QString wText(quint32 q, quint8 code)
 {
     // Unlike powerText, every code gives text: 6 and above fall to whole units, with kilo from 3
     // up.
-    return scaledByCode(q, code).append(code >= kFirstKiloCode ? u"kW" : u"W");
+    return scaledByCode(q, code).append(powerUnit(code, PowerQuantity::Active));
 }
 
 QString frequencyText(quint32 q)
